The About window's information tool is always the first one found from a fixed list, so a user with several installed, or with one outside the list, cannot choose. Let the MSINFO_TOOL environment variable name a preferred tool, by name or absolute path, falling back to the list when it yields nothing.

loadSystemRegistry walks the tools array in order and takes the first name that QStandardPaths::findExecutable resolves. The order is fixed at compile time, so it expresses our preference and leaves the user no say. Someone who has both hardinfo2 and kinfocenter gets hardinfo2, and someone who relies on a tool that is absent from the array cannot have it offered, even when it is on the PATH. Extending the array would help only with the tools I happen to think of, and it would still not settle which installed tool a given user prefers.

I want MSINFO_TOOL to supply one extra candidate ahead of the array. Building one list of names and running the existing loop over it keeps a single lookup, so the user's choice is resolved in the same way as the built-in names. I prefer this to a separate branch for the variable, which would have to repeat the lookup and the storing. An environment variable also fits the call, because loadSystemRegistry takes no arguments and main.cpp calls it that way. findExecutable accepts an absolute path as well as a bare name, so both forms work. The declaration in registry.h speaks only of a tool found on the PATH, so its wording could later mention the absolute form too.

Suppose hardinfo2 and kinfocenter are both on the PATH and MSINFO_TOOL is kinfocenter. Today the variable is ignored and the path of hardinfo2 is chosen; with the new candidate first, the path of kinfocenter is chosen. If MSINFO_TOOL is no-such-tool, the first lookup returns an empty string, the loop continues, and hardinfo2 is chosen as it is today.

An unset or empty variable adds no candidate, so the search then runs over the same names in the same order as now. The value is taken as a single program, so a value with arguments after the name normally resolves to nothing and the array decides. Tests should put two fake executables in a temporary PATH and pin down the preferred name, an absolute path outside the PATH, and the fallback for an unknown name. They should clear the variable afterwards, because other tests in the same process may call loadSystemRegistry.

@@ -2,14 +2,17 @@
  * Carries out three registry calls over the in-process RegistryTable. A handle is an entry in the
  * table's map of open keys, so each successful RegOpenKeyEx should be paired with a RegCloseKey.
  * RegOpenKeyEx checks, in order, the handle, the options, that the key exists and the rights asked
- * for. loadSystemRegistry fills in the information tool's PATH value from the first tool it finds.
+ * for. loadSystemRegistry fills in the information tool's PATH value from the first tool it finds,
+ * trying the one that the MSINFO_TOOL environment variable names before its own list.
  */
 #include "registry.h"
 
 #include "registry_table.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstring>
+#include <utility>
 
 qint32 RegOpenKeyEx(HKEY hKey, const QByteArray &lpSubKey, qint32 ulOptions, qint32 samDesired, HKEY &phkResult)
 {
@@ -88,10 +91,18 @@
     static const char *const tools[] = {"hardinfo2",          "hardinfo",          "kinfocenter",
                                         "gnome-system-monitor", "mate-system-monitor", "xfce4-taskmanager",
                                         "lshw-gtk"};
+    // MSINFO_TOOL puts the user's own choice ahead of the list, as a name on the PATH or as an
+    // absolute path. A choice that cannot be found falls through to the list.
+    QStringList names;
+    const QString preferred = qEnvironmentVariable("MSINFO_TOOL");
+    if (!preferred.isEmpty())
+        names.append(preferred);
+    for (const char *tool : tools)
+        names.append(QString::fromLatin1(tool));
     // The search stops at the first tool found, and when none is found the table is left as it
     // was.
-    for (const char *tool : tools) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(tool));
+    for (const QString &name : std::as_const(names)) {
+        const QString path = QStandardPaths::findExecutable(name);
         if (path.isEmpty())
             continue;
         // The path is stored in local 8-bit text with its closing NUL, which is how a reader cuts
